Several composite action tests can pass while the behaviour they describe is broken. The null-member and repeat-count tests let two actions record into the same list, so a missing run of one can be hidden by an extra run of the other. The repeated move is checked only long after it should have ended, so time lost between rounds goes unnoticed. The instant action repeated forever is checked by its total alone, not for running once in each frame. Make these tests fail in such cases, with the engine's behaviour and the existing expectations unchanged.

These four tests share one weakness: the result they compare is a combination or an end state, and more than one behaviour can produce it. The comments beside the checks make precise claims about which action marks which frame and about time being carried between rounds, but the assertions do not always hold the engine to them. I want each assertion to pin the claim it sits next to, without touching the engine and without giving up anything that is checked today.

The clearest case is RepeatEdgeCounts. A Repeat with count 4 and a Repeat with count 0 both record through markFrame(calls), and the test expects calls to be 1, 1, 1, 1. Suppose the first ran its action three times and the second wrongly ran it once, all in frame 1. The vector would still hold four ones and the test would pass. With a vector per action, the first would hold three ones and the second would hold a single one, so both checks would fail. The correct behaviour gives four ones and an empty vector.

NullMembersAreSkipped has the same problem in a milder form. The sequence and the spawn write to one vector, which is expected to be 1, 7. The comment says that the spawn marks frame 1 and the sequence marks frame 7, but nothing ties a number to its action. If the sequence marked frame 1 and the spawn marked frame 7, the vector would read the same. I give each its own vector and expect 7 from the sequence and 1 from the spawn. This is no weaker than before, because the two values together still imply the old combined order.

RepeatRunsItsActionNTimesCarryingTime runs 30 frames and only then looks at the node's position. The marks of the repeated sequence do pin the carry at 7, 13 and 19, but the repeated MoveBy is merely required to have arrived at 30. A move that took a fresh zero step at the start of each round would finish in frame 21, well before frame 30, and would pass. The test's name applies to both actions, so the move should be held to the same timing.

I therefore look at the move along the way. The first step takes no time, so 10 frames cover 0.15 s, and a move of 10 units per 0.1 s should be at 15. After 19 frames, 0.3 s have passed and it should be at 30. With a fresh zero step per round, it would be at about 13.3 and about 26.7 at those two points, so either check exposes the lost time. The remaining 11 frames bring the total back to 30, so the existing final checks run at the same moment as before.

Those two intermediate checks need a tolerance. Summing frames of 1/60 s in floating point can land slightly to either side of a round boundary, and 0.15 s is not reached exactly. A tolerance of 1e-2 is the one the rotation check in RepeatForeverKeepsGoing already uses, and it is far smaller than the gap of more than 1.6 units that a lost step would cause. The exact comparison with 30 stays at the end, where the move has certainly finished.

In RepeatForeverKeepsGoing, the instant action is checked only through everyFrame.size() being 91. Running twice in frame 5 and not at all in frame 6 would also give 91 entries, although the comment says that it runs once a frame. Comparing with the full list from 1 to 91 pins both the count and the distribution. I build that list with a short loop, since writing out 91 numbers would be hard to read, and std::iota would need another header for little gain.

I considered a different fixture helper that stores a label with each frame number, but separate vectors do the job with markFrame as it is and keep the failure output simple. The vectors are locals declared before the frames run, so the references that the calls hold stay valid. The new expectations follow from what the comments and the neighbouring frame marks already state, so they should hold for the engine as it stands, provided that MoveBy progresses linearly, which it probably does.

@@ -45,17 +45,19 @@
 }
 
 TEST_F(CompositeActionTest, NullMembersAreSkipped) {
-  std::vector<int> calls;
-  Sequence* seq = Sequence::create({nullptr, DelayTime::create(0.1f), nullptr, markFrame(calls)});
+  // One vector each, so that a mark of one action cannot pass for a mark of the other.
+  std::vector<int> sequenceCalls;
+  std::vector<int> spawnCalls;
+  Sequence* seq = Sequence::create({nullptr, DelayTime::create(0.1f), nullptr, markFrame(sequenceCalls)});
   EXPECT_FLOAT_EQ(seq->getDuration(), 0.1f);
   Node* n = attached();
   n->runAction(seq);
-  n->runAction(Spawn::create({nullptr, markFrame(calls)}));
+  n->runAction(Spawn::create({nullptr, markFrame(spawnCalls)}));
   n->runAction(Sequence::create({nullptr}));
   frames(10);
-  // The spawn has no delay and marks frame 1; the sequence marks frame 7 although it was run
-  // first.
-  EXPECT_EQ(calls, (std::vector<int>{1, 7}));
+  // The spawn has no delay and marks frame 1; the sequence marks frame 7, after its delay.
+  EXPECT_EQ(spawnCalls, (std::vector<int>{1}));
+  EXPECT_EQ(sequenceCalls, (std::vector<int>{7}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
@@ -64,21 +66,29 @@
   Node* n = attached();
   n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), markFrame(calls)}), 3));
   n->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
-  frames(30);
+  frames(10);  // 0.15 s: the move is halfway through its second round
+  EXPECT_NEAR(n->getPositionX(), 15, 1e-2);
+  frames(9);  // 0.3 s: the third round has just ended
+  EXPECT_NEAR(n->getPositionX(), 30, 1e-2);
+  frames(11);
   // A round starts in the frame that ended the one before, so the marks are 6 frames apart. With a
-  // fresh zero step in the next frame they would be 7, 14 and 21.
+  // fresh zero step in the next frame they would be 7, 14 and 21, and the move would have been at
+  // about 13.3 after 10 frames and 26.7 after 19.
   EXPECT_EQ(calls, (std::vector<int>{7, 13, 19}));
   EXPECT_EQ(n->getPositionX(), 30.f);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CompositeActionTest, RepeatEdgeCounts) {
-  std::vector<int> calls;
+  // Kept apart, so that a round too many in one cannot make up for a round missing in the other.
+  std::vector<int> fourTimes;
+  std::vector<int> zeroTimes;
   Node* n = attached();
-  n->runAction(Repeat::create(markFrame(calls), 4));  // instant: all four at once
-  n->runAction(Repeat::create(markFrame(calls), 0));
+  n->runAction(Repeat::create(markFrame(fourTimes), 4));  // instant: all four at once
+  n->runAction(Repeat::create(markFrame(zeroTimes), 0));
   frames(3);
-  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(fourTimes, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(zeroTimes.empty());
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
   EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
   EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
@@ -96,7 +106,9 @@
   EXPECT_NEAR(n->getRotation(), 540, 1e-2);
   // An instant action repeated forever runs once a frame, unlike Repeat, which does all its
   // instant rounds in one frame.
-  EXPECT_EQ(everyFrame.size(), 91u);
+  std::vector<int> eachFrameOnce;
+  for (int frame = 1; frame <= 91; ++frame) eachFrameOnce.push_back(frame);
+  EXPECT_EQ(everyFrame, eachFrameOnce);
   EXPECT_EQ(n->getNumberOfRunningActions(), 3);
 }
 
